The C runtime tests leave part of what `platform/crt.h` promises unchecked. Nothing here reads `RandState`, although tests that count draws depend on it. The typed allocation helpers, `AlignedNew`, `AlignedDelete` and their array forms, are not exercised at all. The rounding table also has no tie at either end of the int range and no finite or infinite input beyond 64 bits.

Please cover these behaviours, including zero-length arrays and null pointers passed to the typed delete helpers, so that a regression shows up here and not in the code that relies on them. Existing checks must stay.

The random test seeds the generator with 1 and then with 0, and it compares a few returned values with fixed numbers. That pins the visible sequence, but it says nothing about `RandState`, which the header offers so that tests can count how many draws an operation took. If `RandState` returned a stale or already shifted number, the present loops over `crt::rand()` would still pass, and any test that counts draws would be misled.

The header states the recurrence: multiply by 214013, add 2531011 modulo 2^32, then take the bits above the low sixteen, masked with 0x7FFF. I therefore want a test that runs this recurrence next to the real generator and compares both the value and the raw state after each draw. A longer list of literal values would be the other option, but it would still leave the state unobserved, and a failure would not say which step went wrong.

Seed 1 shows what this adds. After seeding, the state should be 1. The first draw moves it to 2745024, whose upper half is 41, so the value is 41. The second draw moves it to 3357800067, where the top bit is set: shifting alone gives 51235, and the mask brings that down to 18467. Of these numbers, the present lines check 41 and 18467 only, while the new test also checks 1, 2745024 and 3357800067. I include the seeds 0, 0x7FFFFFFF and 0xFFFFFFFF as well, so that a seed that is remapped or loses its top bit is caught by the first comparison, before any draw.

The rounding table ends with 3.0e9, its negative counterpart, 2^32 + 7 and NaN. The finite rows among these are out of range for 32 bits but well inside 64 bits, so NaN is the sole input here for which the 64-bit conversion itself fails. The header promises 0 from `RoundToIntLow32` for values outside the 64-bit range too. I add 1.0e19, -1.0e19 and both infinities for that promise, and each of them should give INT32_MIN from `RoundToInt` and 0 from `RoundToIntLow32`.

The ends of the int range deserve rows of their own, because rounding happens before the range is judged. The input 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is the second, which no longer fits in an int. `RoundToInt` must therefore give INT32_MIN, while the 64-bit form keeps 0x80000000. An implementation that clamps to INT32_MAX, or one that rounds ties toward zero, would fail this row. At the other end, -2147483648.5 goes to the even -2147483648, which does fit, so INT32_MIN is the true answer there and the low half is again 0x80000000. These rows belong in the existing table, since its loop already calls both functions for each input.

For allocation, the present checks stop at raw blocks and at `crt::AlignedFree(nullptr)`. The templates on top of them do more: they forward constructor arguments, value-initialise array elements and run destructors before the block is freed. Being templates, they may not even be compiled by this test program unless something instantiates them. A forgotten destructor call would not show in a check of alignment and zeroed bytes.

I use a small type that counts its live objects and whose default value is 7. The non-zero default matters, because `AlignedAlloc` returns zeroed memory, and an array whose elements were never constructed would look correct if the default were 0. With a count of 5, the total must be 5 after construction, each element must hold 7, and the total must return to 0 after deletion. A single object built from 3 must hold 3, which shows that the argument reaches the constructor and does not give way to the default.

Two edges of the array helpers need explicit cases. For a count of 0, `AlignedNewArray` still asks for room for one element, so the pointer must be non-null and aligned while the live total stays at 0. A null array passed to `AlignedDeleteArray` with a count of 5 must do nothing, because the null check comes before the destructor loop. If it did not, the call would touch invalid memory or disturb the total. The same holds for a null object passed to `AlignedDelete`. In both calls the type has to be given explicitly, since it cannot be deduced from `nullptr`.

The opening comment lists what the tests cover, so it has to mention the raw state and the typed objects and arrays. No production code has to change: the expected results follow from the header's inline code for rounding and the typed helpers, and from its stated recurrence for the generator. The header does not spell out that `srand` stores the seed unaltered, but that fits the first value after seed 1 being 41.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's C runtime and kernel helpers against fixed values: the seeded random
- * sequence, two rounding modes with their out-of-range results, 16-byte aligned zeroed blocks, the
- * absence of fused multiply-add in the build, and MulDiv's rounding and failure value.
+ * sequence and its raw state, two rounding modes with their out-of-range results, 16-byte aligned
+ * zeroed blocks and the typed objects and arrays built in them, the absence of fused multiply-add
+ * in the build, and MulDiv's rounding and failure value.
  */
 #include "platform/crt.h"
 
@@ -26,11 +27,27 @@
   for (int v : {38, 7719, 21238}) EXPECT_EQ(crt::rand(), v);
 }
 
+// RandState shows the seed itself at first, then moves by one generator step per draw. The value
+// drawn is the upper half of the new state without its top bit.
+TEST(CrtRand, EachDrawIsOneStepOfTheRawState) {
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    crt::srand(seed);
+    uint32_t state = seed;
+    EXPECT_EQ(crt::RandState(), state);
+    for (int draw = 0; draw < 100; ++draw) {
+      state = state * 214013u + 2531011u;
+      EXPECT_EQ(crt::rand(), static_cast<int>((state >> 16) & 0x7FFFu)) << seed << " " << draw;
+      EXPECT_EQ(crt::RandState(), state) << seed << " " << draw;
+    }
+  }
+}
+
 // RoundToIntLow32 keeps the low 32 bits of the rounded value: -2.5 goes to -2, which is
 // 0xFFFFFFFE, and 2^32 + 7 goes to 7, while NaN gives 0. The float literal 2.4999999f converts to
 // exactly 2.5, a tie that goes to the even 2.
 TEST(CrtRound, NearestTiesToEvenAndNanOrOutOfRangeGiveIntMin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::tuple<double, int32_t, uint32_t> rows[] = {{0.5, 0, 0},
                                                         {1.5, 2, 2},
                                                         {2.5, 2, 2},
@@ -41,7 +58,15 @@
                                                         {3.0e9, INT32_MIN, 3000000000u},
                                                         {-3.0e9, INT32_MIN, 0u - 3000000000u},
                                                         {4294967296.0 + 7.0, INT32_MIN, 7},
-                                                        {nan, INT32_MIN, 0}};
+                                                        {nan, INT32_MIN, 0},
+                                                        // Ties at both ends of the int range.
+                                                        {2147483647.5, INT32_MIN, 0x80000000},
+                                                        {-2147483648.5, INT32_MIN, 0x80000000},
+                                                        // Past the 64-bit range.
+                                                        {1.0e19, INT32_MIN, 0},
+                                                        {-1.0e19, INT32_MIN, 0},
+                                                        {inf, INT32_MIN, 0},
+                                                        {-inf, INT32_MIN, 0}};
   for (auto [x, rounded, low32] : rows) {
     EXPECT_EQ(crt::RoundToInt(x), rounded) << x;
     EXPECT_EQ(crt::RoundToIntLow32(x), low32) << x;
@@ -57,6 +82,39 @@
     crt::AlignedFree(block);  // a wrong raw pointer shows under AddressSanitizer
   }
   crt::AlignedFree(nullptr);
+}
+
+// Counts its live objects, so a missed constructor or destructor shows in the total. The default
+// value is not 0, which tells a constructed element from zeroed memory.
+struct Counted {
+  static inline size_t live = 0;
+  int value;
+  explicit Counted(int v = 7) : value(v) { ++live; }
+  ~Counted() { --live; }
+};
+
+TEST(CrtAligned, TypedHelpersConstructAndDestroyTheirObjects) {
+  Counted* one = crt::AlignedNew<Counted>(3);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 16, 0u);
+  EXPECT_EQ(one->value, 3);
+  EXPECT_EQ(Counted::live, 1u);
+  crt::AlignedDelete(one);
+  EXPECT_EQ(Counted::live, 0u);
+
+  for (size_t count : {0, 1, 5}) {
+    Counted* items = crt::AlignedNewArray<Counted>(count);
+    ASSERT_NE(items, nullptr);  // an empty array has a block too
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(items) % 16, 0u);
+    EXPECT_EQ(Counted::live, count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[i].value, 7);
+    crt::AlignedDeleteArray(items, count);
+    EXPECT_EQ(Counted::live, 0u);
+  }
+
+  crt::AlignedDelete<Counted>(nullptr);
+  crt::AlignedDeleteArray<Counted>(nullptr, 5);
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 // The build must not contract a*b+c into a fused multiply-add: with a = 1 + 2^-12,
